The two scans of a finished report do their work in a roundabout way. The true-peak search reads the peak list one channel at a time, although the report holds it hop after hop, so it finds the runs out of order and must sort them afterwards. The curve reduction spells out the same lowest-and-highest rule once for momentary and once for short-term loudness. Rewrite both so that the true-peak search reads the list in its stored order and needs no sort, and the rule exists in one place. Runs, their order and the columns must come out exactly as today.

I start with what truePeakOvers does now. Its outer loop goes over channels and its inner loop over hops, and it extends the last run found when that run belongs to the same channel and ends at the current hop. Otherwise it appends a new run. Because every run of channel 0 is found before any run of channel 1, the result is grouped by channel, and a stable_sort on firstHop then puts it in the promised order.

That loop order works against the data. The report keeps its true peaks in one flat list, hop after hop, with peakChannels values to a hop. With six channels, the current loops go through the whole list six times and use every sixth value each time. The results are correct, but the traversal creates the disorder that the sort then has to repair.

If I swap the loops, so that hops are outside and channels inside, the list is read once from front to back. A run is appended at the hop where it starts, so firstHop never decreases along overs. Where two runs start at the same hop, the inner loop reaches the lower channel first. That is the order the stable sort gives today, so the sort can go.

The swap alone would break the joining of hops, though. overs.back() is the right run to extend only while a single channel is being read. Once the channels are interleaved, the last run may belong to another channel, and a channel's own run may lie further back. I therefore keep, for each channel, the place in overs of its newest run. A hop extends that run when its endHop equals the hop, and otherwise it starts a new one. The explicit channel comparison is no longer needed, because each channel looks only at its own entry.

I store an index and not a pointer, because push_back can reallocate overs and leave pointers dangling. A channel without a run yet holds the largest std::size_t, which is never a valid index, and the code tests for it before using the index. The vector of indices is sized from peakChannels, clamped at zero. A report with peakChannels at 0 gives an empty vector, no iterations and an empty result, as now.

Here is an example with a limit of -1.0 and two channels. Channel 0 is over at hops 4, 5 and 7, and channel 1 at hops 3 and 4. Today the loops gather channel 0 [4, 6), channel 0 [7, 8) and channel 1 [3, 5), and the sort moves the last of these to the front. With the new order, hop 3 starts channel 1's run at index 0. At hop 4, channel 0 starts a run at index 1 and channel 1 extends index 0 to [3, 5). Hop 5 extends index 1 to [4, 6), and hop 7 starts index 2 because that run ended at 6. Both versions return channel 1 [3, 5), channel 0 [4, 6), channel 0 [7, 8).

Hop 4 also shows why overs.back() cannot stay. By the time channel 1 is read there, the last run in overs is channel 0's new one, so the old test would fail and channel 1's run would be split in two. The filter in front of this logic does not change: a peak that is not finite, or whose shown value is at or below the limit, is skipped before any run is looked up.

The second half is reduceCurve. For each column it fills four floats that all start at -infinity, and it has two blocks of the same shape, one for momentary and one for short-term loudness. Each block checks that the value is finite, passes the low through a lambda and raises the high with std::max. The lambda exists because the low starts at -infinity, which a plain minimum would never leave. That rule is thus divided between a constant at the top of the function, a lambda inside the loop and the two blocks that use them.

I put this into a small file-local struct, LoudnessSpan, which holds the low and the high and has a single add function. It ignores values that are not finite, lets the first finite value replace the initial low, and afterwards takes the minimum and the maximum. reduceCurve then needs one span per curve, and it builds the CurveColumn once the hops of the run have been read. I considered calling the lambda from a second lambda instead, but the initial values would still be set separately from the code that relies on them.

The column boundaries keep their formula, i * hops / runs up to (i + 1) * hops / runs, so ten hops in four columns still give [0, 2), [2, 5), [5, 7) and [7, 10). For a column whose momentary values are -infinity, -23, -20 and -25, the present code sets the low to -23, keeps it at -20 and lowers it to -25, while the high ends at -20. The span goes through the same steps to -25 and -20. A column without any finite value keeps -infinity at both ends, because add returns early each time.

The struct goes into an unnamed namespace, since nothing outside this source needs it, and the signatures of both functions stay as they are. The existing tests, which call truePeakOvers with limits of -1.0 and 0.1 and reduceCurve with 800 columns, should need no change. The comment at the top of the source gains a clause about the single pass, and the comment about the channel test goes, because it would no longer be true.

A new test should pin down the case that the loop order makes delicate: two channels with overlapping runs, where the higher channel starts first, plus two runs that start at the same hop. It should compare channel, firstHop, endHop and highest of every run, so that a split run or a changed tie shows up. For the curve, a column that opens with -infinity followed by finite values, and one with no finite value at all, cover the initial state of the span.

@@ -2,7 +2,8 @@
  * Builds a report's hop lists from a meter bank and derives from them what a reader is shown.
  * HopCollector appends new hops on each call, keeping separate counters for loudness and true
  * peaks because the two can be ready at different times. The other functions only read the
- * finished report: they find runs over a limit, thin the loudness curve and reach a verdict.
+ * finished report: they find runs over a limit, thin the loudness curve and reach a verdict, the
+ * first two in one pass each over the hops in the order the report holds them.
  */
 #include "Report.h"
 
@@ -12,6 +13,29 @@
 
 namespace ov::report
 {
+
+namespace
+{
+
+/** The lowest and highest finite value of one loudness curve among the hops added;
+    both stay -infinity until there is one. */
+struct LoudnessSpan
+{
+    float low = -std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void add (float value) noexcept
+    {
+        if (! std::isfinite (value))
+            return;
+        // The low starts at -infinity, which a plain minimum would never leave, so the first
+        // finite value replaces it.
+        low = std::isfinite (low) ? std::min (low, value) : value;
+        high = std::max (high, value);
+    }
+};
+
+} // namespace
 
 void HopCollector::take (const MeterBank& meters, Report& report)
 {
@@ -42,32 +66,36 @@
 {
     std::vector<TruePeakOver> overs;
     const auto hops = report.hopsWithPeaks();
-    for (int c = 0; c < report.peakChannels; ++c)
-        for (std::size_t hop = 0; hop < hops; ++hop)
+    // Each channel's newest run, as its index in overs: runs of several channels can be open at
+    // once, so the last run added need not be the one a hop continues.
+    constexpr auto noRun = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> newestRun ((std::size_t) std::max (report.peakChannels, 0), noRun);
+    // The peaks are held hop after hop. Read in that order, runs are added in the order they
+    // start, channel by channel where two start together, and need no sorting.
+    for (std::size_t hop = 0; hop < hops; ++hop)
+        for (int c = 0; c < report.peakChannels; ++c)
         {
             const float peak = report.hopTruePeak (hop, c);
             if (! std::isfinite (peak) || asShown (peak) <= limit)
                 continue;
-            // Hops 4, 5 and 7 over the limit give [4, 6) and [7, 8). The channel test stops a run
-            // ending at hop 5 from swallowing the next channel's hop 5.
-            if (! overs.empty() && overs.back().channel == c && overs.back().endHop == hop)
+            // Hops 4, 5 and 7 over the limit give [4, 6) and [7, 8).
+            auto& run = newestRun[(std::size_t) c];
+            if (run != noRun && overs[run].endHop == hop)
             {
-                overs.back().endHop = hop + 1;
-                overs.back().highest = std::max (overs.back().highest, peak);
+                overs[run].endHop = hop + 1;
+                overs[run].highest = std::max (overs[run].highest, peak);
             }
             else
             {
+                run = overs.size();
                 overs.push_back ({ c, hop, hop + 1, peak });
             }
         }
-    // Runs were gathered channel by channel; a stable sort keeps that order among equal starts.
-    std::stable_sort (overs.begin(), overs.end(), [] (const auto& a, const auto& b) { return a.firstHop < b.firstHop; });
     return overs;
 }
 
 std::vector<CurveColumn> reduceCurve (const Report& report, int columns)
 {
-    constexpr float none = -std::numeric_limits<float>::infinity();
     const auto hops = report.hops.size();
     const auto runs = std::min (hops, (std::size_t) std::max (columns, 1));
     std::vector<CurveColumn> curve;
@@ -76,25 +104,16 @@
     {
         // Ten hops in four columns give [0, 2), [2, 5), [5, 7) and [7, 10). There are never more
         // runs than hops, so none is empty.
-        CurveColumn column { i * hops / runs, (i + 1) * hops / runs, none, none, none, none };
-        // The low starts at -infinity, which a plain minimum would never leave, so the first
-        // finite value replaces it.
-        const auto lower = [] (float& low, float v) { low = ! std::isfinite (low) || v < low ? v : low; };
-        for (auto hop = column.firstHop; hop < column.endHop; ++hop)
+        const std::size_t firstHop = i * hops / runs;
+        const std::size_t endHop = (i + 1) * hops / runs;
+        LoudnessSpan momentary, shortTerm;
+        for (auto hop = firstHop; hop < endHop; ++hop)
         {
             const auto& h = report.hops[hop];
-            if (std::isfinite (h.momentary))
-            {
-                lower (column.momentaryLow, h.momentary);
-                column.momentaryHigh = std::max (column.momentaryHigh, h.momentary);
-            }
-            if (std::isfinite (h.shortTerm))
-            {
-                lower (column.shortTermLow, h.shortTerm);
-                column.shortTermHigh = std::max (column.shortTermHigh, h.shortTerm);
-            }
+            momentary.add (h.momentary);
+            shortTerm.add (h.shortTerm);
         }
-        curve.push_back (column);
+        curve.push_back ({ firstHop, endHop, momentary.low, momentary.high, shortTerm.low, shortTerm.high });
     }
     return curve;
 }
